The text store's editor window lists the texts of every category in one tree, and there is no way to narrow it. With many stored texts, the user has to open categories and read captions to find one. Add a search field to the tree's side of the window. Typing in it should leave the texts whose name or shortcut contains what was typed, ignoring case, together with their categories and the node chosen at that moment. Enter should choose the first match. Clearing the field brings the whole tree back. The narrowing should survive a refill and a deletion.

The editor window puts the bare QTreeWidget into the left half of the splitter, and FillTree gives it one top node per category with the texts below. Nothing in that half helps to find a text. A user who remembers a word of a name, or just the shortcut, has to open the categories and read. The shortcut makes this worse, because a node's caption holds the name alone, so the tree cannot be searched by shortcut even by eye.

I put a QLineEdit above the tree and hide the nodes that do not match. The other obvious way is to let FillTree create nodes for the matching texts and leave out the rest. I decide against it, because FillTree does much more than build nodes: it marks the store for a complete rewrite, writes the shown text back, loads every body and ends by loading the editor again. That is too much to run at each keystroke. Hiding touches neither the store nor the editor, so an edit in progress stays where it is.

The comparison is a case-insensitive QString::contains on the node's caption and then on the shortcut from the store. Take a category with two texts, "Úvod" with the shortcut "uv" and "Závěr" with the shortcut "zav". Today both nodes are in the tree and there is no field to type into. With the field, "ZAV" leaves "Závěr": its name does not contain those letters because of the accent, but its shortcut does. Typing "úv" leaves "Úvod", this time through the name. Accents count as they stand, and the shortcuts are what lets a user search without typing them.

The shortcut is read through the index that each text node carries under Qt::UserRole. I check that index against the store's Count before using it, since the tree could briefly be older than the store, for instance around an import. A node whose index is out of range is then judged by its caption alone.

The node that is current must never be hidden by the filter. ChosenText reports the text of the chosen node, and the window's commands work on that text, so hiding the node would let a user delete or change something that is no longer in sight. FilterTree therefore keeps the current node visible whether it matches or not, and its category with it. The alternative is to drop the choice when it does not match, but that would empty the editor while the user is merely typing a search.

One consequence is that a non-matching text stays listed for a while after another one is chosen, until the filter is applied again. I could apply the filter from the currentItemChanged handler, but that signal also comes in the middle of a mouse press. Rows would then move under the pointer before the button is released, and a slight movement could choose a neighbour. A leftover row is the smaller nuisance.

A category stays visible if one of its texts does, if it is current itself, or if the filter is empty. FillTree does not expand its category nodes, so a match inside a closed category would remain out of sight. With a filter set, FilterTree therefore expands each category that it keeps visible. With an empty filter it leaves the expansion alone, so the first fill of the window looks as it does now. Categories that hold no texts also come back once the field is cleared.

The filter has to be known in FillTree and in Delete as well as in the constructor. A new member would need a change to the class declaration, which this work does not otherwise require. I keep the trimmed filter text as a dynamic property of the tree, much as the rich texts carry their "Context" property. FilterTree then needs nothing but the tree, and a tree without the property yields an empty string, which means no filter. Trimming also makes a field with nothing but blanks count as empty.

In FillTree the filter has to run after the chosen node becomes current, so that the exception for the current node applies to it, and before the tree scrolls, so that the scroll works with the rows that remain. A text that has just been added or renamed is thus in view even when it does not match the filter. The call stands outside the condition on chosen, because a refill that chooses nothing must be narrowed too.

In Delete the tree picks a new current node while the old one is being deleted, and I do not want to rely on it skipping hidden rows. Running FilterTree after the deletion and before Choose settles this: whichever node is current becomes visible, and a category that has lost its last match disappears unless it is current itself.

Enter in the field makes the first matching text current and moves the focus to the tree. Because this goes through setCurrentItem, the existing handler loads the editor as it does for a click. With no filter or no match, Enter does nothing. When the field is cleared, the tree scrolls back to the current node, so a text found by searching is still in view in the full tree. The field also comes after the tree in the tab order, since as the first widget it would probably take the initial focus when the window opens.

A test should fill a store with a few texts in two categories and check isHidden on the nodes after setting the field's text. It should cover a match by name in another case, a match by shortcut alone, a category without matches, and a current node that does not match. It should also check that FillTree keeps the narrowing, that Enter changes ChosenText to the first match, and that clearing the field shows every node again.

@@ -377,6 +377,58 @@
 
 namespace {
 
+// The tree carries its filter as a property, empty or missing for none. The search field sets it,
+// and FilterTree applies it again whenever the nodes have changed.
+constexpr char NodeFilterProperty[] = "NodeFilter";
+
+QString NodeFilter(const QTreeWidget &tree) { return tree.property(NodeFilterProperty).toString(); }
+
+// Whether the name or the shortcut of a text node contains the filter. Case does not count here,
+// and an empty filter matches every text.
+bool MatchesFilter(const QTreeWidgetItem &node, const QString &filter)
+{
+    if (node.text(0).contains(filter, Qt::CaseInsensitive))
+        return true;
+    const int32_t index = node.data(0, Qt::UserRole).toInt();
+    if (index < 0 || index >= ZasobnikTextu().Count())
+        return false;
+    return ToQString(ZasobnikTextu().GetItem(index).Shortcut.c_str()).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the texts that do not match and the categories left without any. The current node always
+// stays visible, because the window's commands work on it.
+void FilterTree(QTreeWidget &tree)
+{
+    const QString filter = NodeFilter(tree);
+    const QTreeWidgetItem *current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree.topLevelItem(i);
+        bool any = filter.isEmpty() || category == current;
+        for (int k = 0; k < category->childCount(); ++k) {
+            QTreeWidgetItem *node = category->child(k);
+            const bool shown = node == current || MatchesFilter(*node, filter);
+            node->setHidden(!shown);
+            any = any || shown;
+        }
+        category->setHidden(!any);
+        // A match in a closed category would not be seen.
+        if (any && !filter.isEmpty())
+            category->setExpanded(true);
+    }
+}
+
+// The first text in the tree's order that matches the filter; null without a filter or a match.
+QTreeWidgetItem *FirstMatch(QTreeWidget &tree)
+{
+    const QString filter = NodeFilter(tree);
+    if (filter.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->parent() && MatchesFilter(**it, filter))
+            return *it;
+    return nullptr;
+}
+
 // The pictures of the tree: the state of a text and the arrow of the chosen one.
 QIcon StatePicture(int state)
 {
@@ -426,6 +478,9 @@
         this->*c.Action = bar->addAction(ToQString(c.Caption));
         (this->*c.Action)->setToolTip(ToQString(c.Hint));
     }
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(ToQString("Hledat v názvech a zkratkách"_cz));
+    filter->setClearButtonEnabled(true);
     Tree = new QTreeWidget;
     Tree->setHeaderHidden(true);
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -448,13 +503,35 @@
     rightBox->addLayout(labels);
     rightBox->addWidget(Editor, 1);
     auto *splitter = new QSplitter;
-    splitter->addWidget(Tree);
+    auto *left = new QWidget;
+    auto *leftBox = new QVBoxLayout(left);
+    leftBox->setContentsMargins(0, 0, 0, 0);
+    leftBox->addWidget(filter);
+    leftBox->addWidget(Tree, 1);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     auto *top = new QVBoxLayout(this);
     top->addWidget(bar);
     top->addWidget(splitter, 1);
     resize(860, 560);
+    // The field stands above the tree but comes after it in the tab order, so that it does not
+    // take the first focus of the window.
+    QWidget::setTabOrder(Tree, filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Tree->setProperty(NodeFilterProperty, text.trimmed());
+        FilterTree(*Tree);
+        // The whole tree is back: the text found by the search stays in view.
+        if (NodeFilter(*Tree).isEmpty() && Tree->currentItem())
+            Tree->scrollToItem(Tree->currentItem());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *node = FirstMatch(*Tree)) {
+            Tree->setCurrentItem(node);
+            Tree->setFocus();
+        }
+    });
 
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node, QTreeWidgetItem *old) {
         // The tree has already changed its current item when this signal comes, so the old node
@@ -618,8 +695,12 @@
                 chosen = node;
         }
     }
+    if (chosen)
+        Tree->setCurrentItem(chosen);
+    // The new nodes are all visible. The filter runs once the chosen one is current, which keeps
+    // it in view, and before the scrolling, which needs the final rows.
+    FilterTree(*Tree);
     if (chosen) {
-        Tree->setCurrentItem(chosen);
         Tree->scrollToItem(chosen);
         SetNodeState(chosen);
     }
@@ -705,6 +786,9 @@
         const QSignalBlocker quiet(Tree);
         delete node;
     }
+    // The node that is current now may have been hidden, and the category may have lost its last
+    // match.
+    FilterTree(*Tree);
     Choose(Tree->currentItem());
 }
 
